The battle snapshot in the action preview tests can miss changes it is meant to catch. It records the party's stock only as a number of item kinds, so a forecast that uses up, adds or lends a copy of an item already in stock still compares as equal. When a unit's held items differ, the failure message prints the same text for both states and gives no clue to the cause. The comparison should notice changed copies in the stock, and its failure messages should show the stock figures and the held items concerned. Both behaviours need tests.

The purpose of battle_state_t is to show that a forecast leaves the battle as it found it. A test takes one snapshot before the preview and one after, and expect_same compares them part by part. That proof is only as strong as what the snapshot records, and for the stock it records very little.

At present the stock member is a std::size_t, filled in state_of_battle from orvik::Data::stock().entries().size(). That number is how many item kinds have an entry. The stock keeps an entry once it has been made, even when its total falls to 0, so using up a copy changes a figure inside the entry and leaves the number of entries alone. Lending a copy to a carried item behaves in the same way. The size therefore changes only when a kind gets its first entry or when the whole table is replaced.

Take a stock with one kind, 0x11000040, of which the party owns 3 copies and has lent 1. If a faulty forecast uses one copy up, the total becomes 2. Under the present lines both snapshots hold the size 1, EXPECT_EQ compares 1 with 1, and the test passes although the party has lost an item. With the figures recorded, the first snapshot holds 11000040:3/1 and the second holds 11000040:2/1, so the comparison fails and its message shows both.

The second weakness is in how a unit is printed. The operator for unit_state_t writes the conditions last and then returns, and the held items never reach the stream. They are part of the state that the units' comparison covers, so a difference in them alone makes EXPECT_EQ fail while it prints two identical texts. Whoever reads that failure learns only that something differs, and has to reach for a debugger to find out what.

For the stock I replace the count with one record per item kind, holding the item id, the total and the lent copies. I keep total and lent apart instead of storing the free copies, because the free copies are only their difference. Owning 3 with 1 lent and owning 2 with 0 lent both leave 2 free, yet the party has lost a copy between those two states. Comparing the two figures separately catches that.

The record has to be a copy of the numbers. The table holds shared pointers to its entries, so a snapshot that copied the table itself would share those entries with the live stock. Any later change would then appear in both snapshots, and they would always agree on existing kinds. Copying total and lent as plain integers avoids that, and it also means the snapshot keeps no entry alive.

The copying goes into a small helper, stock_states, which takes the table as a parameter, and state_of_battle passes it orvik::Data::stock().entries(). This lets a test build a table by hand and change an entry in place, without putting items into the shared stock that other tests may also use. The call relies on entries() returning the stock's own table_t. The present use of size() and the class's public table type make that very likely, and the compiler rejects the call if it is wrong.

The table is a std::map ordered by item id, so the records always come out in ascending order. Two snapshots of an unchanged stock therefore match element by element without any sorting. A kind that gets an entry during a forecast, even one with a total of 0, makes the vector longer, so the one change that the size did detect is still detected.

I give the stock record its own output operator instead of using a std::tuple. GoogleTest can print a tuple, but it would show the item id in decimal, and these ids are written in hexadecimal everywhere else. The unit printer already switches to std::hex for an id and back to std::dec for the numbers that follow it. The new operator does the same, so the manipulator does not leak into the next number. The message on the stock comparison explains the figures as copies owned and lent.

The held items are printed after the conditions in the same style, each as its id and its count. A unit that holds 2 of 0x11000040 before and 1 after now ends in "held 11000040:2" in one text and "held 11000040:1" in the other. Under the present lines both texts stop after the conditions and are identical. A unit that holds nothing prints the bare word, which is harmless and keeps the layout regular.

An alternative would be to compare the held items in a separate EXPECT_EQ inside expect_same and leave the printer alone. That would report the same difference twice, once for the whole unit and once for its items, and every other use of the printer would still hide them. Completing the printer mends the message at its source and keeps one comparison per unit.

The tests should exercise expect_same itself, because what matters is that it fails and says why. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. It requires that the statement produces exactly one non-fatal failure and that the failure text contains a given string. Each case therefore changes one thing only, and the expected string is the printed figure after the change.

For the stock I want a used-up copy, a lent copy and a new kind with a total of 0, plus a check that two snapshots of an unchanged table agree. For the used-up copy the test also states that the number of kinds is the same before and after, since that is exactly why the size could not reveal it. For the held items one unit goes from two copies to one, and the test checks both the text of the failure and that the two printed states differ.

The existing preview test also gets a stricter stock comparison. It should keep passing, because gauge_preview promises not to touch items at all, so total and lent are the same on both sides. If the shared stock is empty when it runs, both vectors are empty and the comparison holds trivially, just as 0 equals 0 today. The hand-built table matters for that reason: it pins the behaviour without depending on what the shared stock happens to contain.

@@ -2,6 +2,7 @@
 // damage skill, the resistance levels to its conditions, the targets' life
 // after its other rows by a forecast that leaves the battle as it found it,
 // and where a leap leaves its user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,10 @@
         << " conditions";
     for (const auto& [id, remaining, elapsed, holder] : s.conditions)
         out << " " << std::hex << id << std::dec << ":" << remaining << "/" << elapsed << (holder ? "+holder" : "");
+    // The held items take part in the comparison, so they belong in the text as well. Otherwise a
+    // difference in them alone would print two equal states.
+    out << " held";
+    for (const auto& [item, count] : s.held) out << " " << std::hex << item << std::dec << ":" << count;
     return out;
 }
 
@@ -191,6 +196,29 @@
     return s;
 }
 
+// One item kind of the stock: the copies owned and those lent to carried
+// items. Both figures are kept, because their difference alone would hide a
+// copy that is used up while it is lent.
+struct stock_state_t {
+    gameid::ITEM_ID item;
+    std::int32_t total, lent;
+
+    bool operator==(const stock_state_t&) const = default;
+};
+
+// As item:owned/lent, the item in hex like the other ids.
+std::ostream& operator<<(std::ostream& out, const stock_state_t& s) {
+    return out << std::hex << s.item << std::dec << ":" << s.total << "/" << s.lent;
+}
+
+// The figures are copied out of the entries. The table only holds shared pointers to them, so a
+// copy of the table would follow every later change of the stock.
+std::vector<stock_state_t> stock_states(const orvik::Data::stock_items_t::table_t& entries) {
+    std::vector<stock_state_t> states;
+    for (const auto& [item, entry] : entries) states.push_back({item, entry->total, entry->lent});
+    return states;
+}
+
 // The whole battle as far as an action reaches it: every unit, the ley
 // lines, the holds on time, the stock and the draws the generators and the
 // condition chances' streak records would give next.
@@ -198,7 +226,7 @@
     std::vector<unit_state_t> units;
     std::vector<std::tuple<std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t>> ley_lines;
     bool locked = false;
-    std::size_t stock = 0;
+    std::vector<stock_state_t> stock;
     std::vector<std::uint32_t> draws;
     std::vector<bool> chances;
 
@@ -211,7 +239,7 @@
     for (std::size_t i = 0; i < before.units.size(); ++i) EXPECT_EQ(after.units[i], before.units[i]);
     EXPECT_EQ(after.ley_lines, before.ley_lines);
     EXPECT_EQ(after.locked, before.locked) << "the holds on time";
-    EXPECT_EQ(after.stock, before.stock);
+    EXPECT_EQ(after.stock, before.stock) << "the stock's copies, owned/lent";
     EXPECT_EQ(after.draws, before.draws) << "the warp's and the durations' generators";
     EXPECT_EQ(after.chances, before.chances) << "the condition chances' streak records";
 }
@@ -222,7 +250,8 @@
     for (Logic::reimyaku_t* line : Logic::all_reimyaku())
         s.ley_lines.emplace_back(line->id(), line->first_claim(), line->second_claim(), line->mark());
     s.locked = world.has_live_locks();
-    s.stock = orvik::Data::stock().entries().size();
+    // The number of entries would not do: an entry stays when its copies are used up.
+    s.stock = stock_states(orvik::Data::stock().entries());
     // Copies: reading the next draws leaves the originals as they are.
     for (orvik::random_t engine : {Logic::warp_engine(), Logic::duration_engine()})
         for (int i = 0; i < 3; ++i) s.draws.push_back(engine.next());
@@ -277,6 +306,52 @@
     hit_world_t w;
     std::shared_ptr<Logic::human_t> hero_unit;
 };
+
+// --- battle snapshots --------------------------------------------------------------
+
+// The tables here are built by hand, so the party's shared stock is left alone.
+TEST_F(ActionPreviewsTest, ASnapshotTellsTheCopiesOfEachStockedItem) {
+    constexpr gameid::ITEM_ID draught = 0x11000040;
+    constexpr gameid::ITEM_ID charm = 0x12000040;
+    orvik::Data::stock_items_t::table_t entries;
+    entries[draught] = std::make_shared<orvik::Data::stock_item_t>(orvik::Data::stock_item_t{3, 1});
+    battle_state_t before;
+    before.stock = stock_states(entries);
+    battle_state_t after;
+    after.stock = stock_states(entries);
+    expect_same(after, before);
+
+    // A copy used up changes the entry in place, and the number of kinds stays the same.
+    entries[draught]->total = 2;
+    after.stock = stock_states(entries);
+    EXPECT_EQ(after.stock.size(), before.stock.size());
+    EXPECT_NONFATAL_FAILURE(expect_same(after, before), "11000040:2/1");
+
+    // A copy lent leaves the total alone.
+    entries[draught]->total = 3;
+    entries[draught]->lent = 2;
+    after.stock = stock_states(entries);
+    EXPECT_NONFATAL_FAILURE(expect_same(after, before), "11000040:3/2");
+
+    // A kind that only got its entry counts too, even without a copy.
+    entries[draught]->lent = 1;
+    entries[charm] = std::make_shared<orvik::Data::stock_item_t>();
+    after.stock = stock_states(entries);
+    EXPECT_NONFATAL_FAILURE(expect_same(after, before), "12000040:0/0");
+}
+
+TEST_F(ActionPreviewsTest, ADifferenceInHeldItemsShowsInTheFailure) {
+    constexpr gameid::ITEM_ID draught = 0x11000040;
+    battle_state_t before;
+    before.units.push_back(unit_state_t{});
+    before.units[0].held[draught] = 2;
+    battle_state_t after = before;
+    expect_same(after, before);
+
+    after.units[0].held[draught] = 1;
+    EXPECT_NONFATAL_FAILURE(expect_same(after, before), "held 11000040:1");
+    EXPECT_NE(::testing::PrintToString(after.units[0]), ::testing::PrintToString(before.units[0]));
+}
 
 // --- gauge preview ---------------------------------------------------------------
 
